Several tests in the image helper test file accept wrong results. Lines with extreme end points are judged by how many values they return. Rejected rectangles and discs are judged by the number of flagged pixels, and a quarter turn by the new width alone. A flag on the wrong pixel, or a turn in the wrong direction, would pass. The comparison of long random lines can also compare two empty lists. Make these tests pin down which pixels are returned, flagged or moved, and make long lines that really reach the image part of the comparison.

The weakness here lies in the tests rather than in the helpers they exercise. In several places a test derives in a comment exactly which pixels should be affected and then asserts only a total. The total follows from the right answer, but it also follows from many wrong ones, so the assertion is weaker than the comment above it.

The outside rectangle shows this best. For columns 3 to 5 and rows 2 to 6, the present check is that `hux_image_count_rejected` gives 15. If `SubImageRectOutside` flagged columns 4 to 6 over the same rows, which is a plain off-by-one, the count would still be 15 and the test would pass. The clipped case has the same problem: columns 9 and 10 over all 8 rows also make 16 pixels, although columns 1 and 2 are meant.

The disc has the same gap. The comment says that the four rejected pixels are the corners of the 5 x 5 window, but the assertion only wants the number 4. For the outside variant, 21 flagged pixels around any other centre that leaves the disc wholly inside the image would be just as acceptable as 21 around (5, 5). A swap of x and y cannot show with this centre, since the disc is symmetric, but a shifted centre can and should.

What I want is the set of flagged pixels, so I add a small helper, `RejectedPixels`, which scans an image row by row and writes each flagged position as 100 * x + y. That is the notation `PositionImage` already uses for its values, so an expected list reads as coordinates in the same way as the line tests. For the rectangle, the list begins 302, 402, 502, 303. The shifted rectangle would give 402, 502, 602, 403 instead, and the test would fail with both lists printed.

I considered reading the pixel values of the outside images instead of their positions. That would mix two questions, because it would rely on a flagged pixel keeping its value. `hux_image_is_rejected` answers exactly the question that matters, and it needs no assumption about stored values. I compare it with 1, because the library returns -1 on error and an error should not count as a flag.

The counts stay next to the lists. They also exercise `hux_image_count_rejected`, and when a test fails, a wrong count beside a wrong list says at once whether pixels are missing or merely displaced. For the lines with extreme end points it is different: a comparison of the whole vector already includes its size, so the old size checks are fully covered by the new lists.

For those lines the expected values follow directly from the geometry. The horizontal line at y = 3 has to give 103, 203 and so on up to 1003, and the main diagonal 101, 202 and so on up to 1010. Today a clipping mistake that returned row 4 would also produce ten values and pass. It matters to be exact here, because extreme end points are where a shortcut into the image is most likely to land one pixel off, and the step-by-step reference cannot be run over such distances.

The random comparison has a subtler hole. Each start is a multiple of 100 in both coordinates, and each end lies within 50 of the origin, while the image covers only positions 1 to 10. A line that misses the image gives an empty vector on both sides, and the equality then proves only that nothing was returned. Nothing in the loop shows how many of the 200 lines carry any values.

I could count the non-empty results and require a minimum, but `std::uniform_int_distribution` may give different numbers with different standard libraries, so any threshold would be a guess. Moving the random ends into the image would lose the lines that miss it, and those are worth keeping. So I leave the existing comparison alone and add a second pair of lines per round, whose near end is a pixel of the image chosen from `i`. For i = 37 that pixel is (8, 4), so the inward walk must end with 804 and the outward walk must begin with it. The 200 rounds use each of the 100 pixels twice, and the far point serves both as start and as end. These walks are about as long as the present ones, so the time limit should remain generous.

The turn is the last case. After the flip, only the pixel (1, 1) is read, and after the turn only the width. Turning the other way also makes the image 2 wide, and the minimum 0 and maximum 1000 after the threshold are the same for both directions, as the present comment admits. `hux_image_turn` moves pixel (x, y) to (y, nx + 1 - x), so the flipped rows 102, 202, 302 and 101, 201, 301 must become 302, 301, then 202, 201, then 102, 101. A counter-clockwise turn would give 101, 102 in the first row, which passes today and fails against the new rows.

For whole small images I need no second helper, because `SubarrayRectInt` returns rows bottom first and the values are whole numbers. I use it after the flip, after the turn and after the threshold, together with the height after the turn. The last of these also confirms that 201 and 202 keep their values, which the extremes cannot show. The comment about the direction has to change with it, since the rows now do depend on the turn. The program itself needs no change: the expected lists follow from the documented behaviour of the helpers and from the counts that the tests already hold.

@@ -53,6 +53,21 @@
   return values;
 }
 
+// The positions of the pixels flagged as rejected, row 1 first and x fastest. Each is written as
+// 100 * x + y, like the values of PositionImage, so 302 is the pixel (3, 2).
+std::vector<int> RejectedPixels(const hux_image* image) {
+  std::vector<int> pixels;
+  const hux_size width = hux_image_get_size_x(image);
+  const hux_size height = hux_image_get_size_y(image);
+  for (hux_size y = 1; y <= height; ++y) {
+    for (hux_size x = 1; x <= width; ++x) {
+      // -1 would be an error and not a flag.
+      if (hux_image_is_rejected(image, x, y) == 1) pixels.push_back(static_cast<int>(100 * x + y));
+    }
+  }
+  return pixels;
+}
+
 TEST(SubarrayLine, VisitsTheBresenhamPixels) {
   ImagePtr image = PositionImage(10, 10);
   // PositionImage stores 100 * x + y, so 302 is the pixel (3, 2) and the expected lists can be
@@ -90,8 +105,10 @@
   const int small = std::numeric_limits<int>::min();
   // The horizontal line and the main diagonal each cross ten pixels. On the falling diagonal x + y
   // is always min + max = -1, so it never meets the image, whose coordinates start at 1.
-  EXPECT_EQ(10u, SubarrayLineInt(image.get(), small, 3, big, 3).size());
-  EXPECT_EQ(10u, SubarrayLineInt(image.get(), small, small, big, big).size());
+  EXPECT_EQ((std::vector<int>{103, 203, 303, 403, 503, 603, 703, 803, 903, 1003}),
+            SubarrayLineInt(image.get(), small, 3, big, 3));
+  EXPECT_EQ((std::vector<int>{101, 202, 303, 404, 505, 606, 707, 808, 909, 1010}),
+            SubarrayLineInt(image.get(), small, small, big, big));
   EXPECT_TRUE(SubarrayLineInt(image.get(), small, big, big, small).empty());
   // The same pixels as the full walk, for long lines whose walk can still be made.
   for (int i = 0; i < 200; ++i) {
@@ -99,6 +116,17 @@
     // reference walk stays short enough to run.
     const int x0 = far(random) * 100, y0 = far(random) * 100, x1 = far(random), y1 = far(random);
     ASSERT_EQ(WalkLine(image.get(), x0, y0, x1, y1), SubarrayLineDouble(image.get(), x0, y0, x1, y1));
+    // A line that misses the image compares two empty lists. One that ends or starts on a pixel of
+    // the image always has values. The 200 rounds use each of the 100 pixels twice.
+    const int xi = i % 10 + 1, yi = i / 10 % 10 + 1;
+    const std::vector<double> inward = WalkLine(image.get(), x0, y0, xi, yi);
+    ASSERT_FALSE(inward.empty());
+    ASSERT_EQ(100.0 * xi + yi, inward.back());
+    ASSERT_EQ(inward, SubarrayLineDouble(image.get(), x0, y0, xi, yi));
+    const std::vector<double> outward = WalkLine(image.get(), xi, yi, x0, y0);
+    ASSERT_FALSE(outward.empty());
+    ASSERT_EQ(100.0 * xi + yi, outward.front());
+    ASSERT_EQ(outward, SubarrayLineDouble(image.get(), xi, yi, x0, y0));
   }
   // The limit is generous and covers the comparisons above too. It is there to catch stepping
   // through some four billion positions per line.
@@ -139,11 +167,20 @@
   // Columns 3 to 5 and rows 2 to 6 make 3 * 5 = 15 rejected pixels. They are marked in a new
   // image, as the zero count of the source shows.
   EXPECT_EQ(15, hux_image_count_rejected(outside.get()));
+  // The count alone would also fit a rectangle of the same size at another place.
+  EXPECT_EQ((std::vector<int>{302, 402, 502,    // row 2
+                              303, 403, 503,    // row 3
+                              304, 404, 504,    // row 4
+                              305, 405, 505,    // row 5
+                              306, 406, 506}),  // row 6
+            RejectedPixels(outside.get()));
   EXPECT_EQ(0, hux_image_count_rejected(image.get()));
   // Here the rectangle is clipped, unlike in SubImageRect: columns 1 to 2 over all 8 rows give 16.
   ImagePtr clipped(
       SubImageRectOutside(image.get(), std::numeric_limits<int>::min(), -5, 2, std::numeric_limits<int>::max()));
   EXPECT_EQ(16, hux_image_count_rejected(clipped.get()));
+  EXPECT_EQ((std::vector<int>{101, 201, 102, 202, 103, 203, 104, 204, 105, 205, 106, 206, 107, 207, 108, 208}),
+            RejectedPixels(clipped.get()));
 }
 
 TEST(SubImages, DiscAndItsOutside) {
@@ -154,12 +191,20 @@
   // pixels remain, the same number that the outside variant rejects below.
   EXPECT_EQ(5, hux_image_get_size_x(disc.get()));
   EXPECT_EQ(4, hux_image_count_rejected(disc.get()));  // the corners of the 5 x 5 window
+  EXPECT_EQ((std::vector<int>{101, 501, 105, 505}), RejectedPixels(disc.get()));
   EXPECT_EQ(505.0, hux_image_get(disc.get(), 3, 3, nullptr));
   // Around (2, 2) the window would begin at column 0, so no disc is returned.
   EXPECT_EQ(nullptr, SubImageCircular(image.get(), 2, 2, 3));
 
   ImagePtr outside(SubImageCircularOutside(image.get(), 5, 5, 3));
   EXPECT_EQ(21, hux_image_count_rejected(outside.get()));
+  // Three pixels in the first and last row of the disc, five in the rows between them.
+  EXPECT_EQ((std::vector<int>{403, 503, 603,            // row 3
+                              304, 404, 504, 604, 704,  // row 4
+                              305, 405, 505, 605, 705,  // row 5
+                              306, 406, 506, 606, 706,  // row 6
+                              407, 507, 607}),          // row 7
+            RejectedPixels(outside.get()));
   // Extreme radii and centres must not overflow in the distance: the largest radius covers all 100
   // pixels and the far centre none.
   ImagePtr huge(SubImageCircularOutside(image.get(), 5, 5, std::numeric_limits<int>::max()));
@@ -253,12 +298,21 @@
   // image 2 wide.
   EXPECT_TRUE(FlipHuxImage(image.get(), 0));
   EXPECT_EQ(102.0, hux_image_get(image.get(), 1, 1, nullptr));
+  EXPECT_EQ((std::vector<std::vector<int>>{{102, 202, 302}, {101, 201, 301}}),
+            SubarrayRectInt(image.get(), 1, 1, 3, 2));
   EXPECT_TRUE(RotateHuxImage(image.get(), 1));
   EXPECT_EQ(2, hux_image_get_size_x(image.get()));
+  EXPECT_EQ(3, hux_image_get_size_y(image.get()));
+  // Clockwise, pixel (x, y) moves to (y, 4 - x), so the last column becomes the first row. A turn
+  // the other way would have the same size but begin with 101 and 102.
+  EXPECT_EQ((std::vector<std::vector<int>>{{302, 301}, {202, 201}, {102, 101}}),
+            SubarrayRectInt(image.get(), 1, 1, 2, 3));
   EXPECT_FALSE(FlipHuxImage(image.get(), 5));
   // Values below 150 (101 and 102) become 0 and those above 250 (301 and 302) become 1000, while
-  // 201 and 202 stay. The extremes do not depend on the direction of the turn.
+  // 201 and 202 stay. The extremes alone would not show the middle row.
   EXPECT_TRUE(ThresholdHuxImage(image.get(), 150, 250, 0, 1000));
+  EXPECT_EQ((std::vector<std::vector<int>>{{1000, 1000}, {202, 201}, {0, 0}}),
+            SubarrayRectInt(image.get(), 1, 1, 2, 3));
   EXPECT_EQ(0.0, hux_image_get_min(image.get()));
   EXPECT_EQ(1000.0, hux_image_get_max(image.get()));
   EXPECT_FALSE(RotateHuxImage(nullptr, 1));
